The search benchmarks measure only finds that run down the text. A find can also be set to search up, and that direction has its own way of locating a match within a row, so it can become slow without any figure here showing it. Please measure finding all matches up the largest text as well, from its end to its start, for both the literal and the class run. Cover the text window, the walk under it and a direct search of the rows to compare against. The existing benchmarks must keep their names and what they count.

At present every benchmark here goes in one direction. `Prepare` fills in the pattern, `b_RegExpr` and `b_CaseSens`, and its signature has no parameter for a direction. `Window` puts `o_Cursor` on the start of the view before its loop, and `Walk` starts from a newly made `ct_Cursor`. The six registered functions therefore vary the pattern and the layer under test, but never the way the search runs.

The direction is an ordinary option of a find. `ct_MatchParams` declares `i_Direction` with 1 for down and 2 for up, and 1 is its default, which is why the present code gets a downward search without asking for it. `ct_SearchWalk` also has a separate step for the upward case, `FindLastMatch`, which takes the last hit of a row that starts at or before a position. Nothing measured today asks for that step.

That step deserves its own figure because its cost probably has a different shape. A row can be searched forward from the cursor, but finding the last hit before a position probably means passing over the earlier hits of the row again for each match. With many matches in one row, as the class run gives, that repeated work could dominate the upward find while the downward figures stay flat.

The smallest way to get there is to let the existing drivers take a direction. `Walk` and `Window` already loop until `MatchAtCursor` answers a negative number, and `StepSearchStart` moves one character on in the direction of the parameters. The loop bodies are therefore correct for both directions, and only the options and the starting place differ. Separate upward copies of both drivers would duplicate those loops and could drift apart from them.

I name the two values `kDown` and `kUp` instead of passing bare numbers. The benchmark functions already pass a bare 0 or 1 for `regexpr`, and a second bare number beside it would be hard to read. `Prepare` stores the value in `i_Direction` before `Compile` runs, so the parameters are complete by the time any search uses them.

The starting place matters as much as the option. With `i_Direction` at 2 and the cursor still on the first character, the search would look only at or before that character and end almost at once with no hits or one. It would look extremely fast and measure nothing. `GoSearchStart` therefore puts the cursor on the view's end for `kUp` and on its start for `kDown`, and both drivers call it inside the timed loop, once per pass.

For `Window` going down this is the same `GoViewStart` call as now. For `Walk` going down it adds one such call on a cursor that already stands on the first visible character, so the set of matches is unchanged. That is one placement for a pass over the whole text, which should vanish next to the search itself. I accept it so that both drivers share one rule for where a search starts.

The comparison over the plain rows needs more thought. `ct_RegExpr::Search` goes forward from an offset, or with its last argument 0 tries that offset alone, and it offers no search backward. I could run the forward search and only visit the rows in reverse order, but the work inside each row would be the downward work again, and the figure would say little about searching up.

`RowsUp` therefore takes the rows from the last to the first and, within each row, tries every byte offset from the last down to 0 as the start of a match. It uses one expression for both patterns and passes `regexpr` as the case argument, which matches `Prepare`: the literal ignores case and the class run does not. This makes the upward literal comparison an expression search and not an `IFirstSub` search, and the comment on `RowsUp` says so.

Take the row `a12` and the class run `[0-9]+`. `RowsUp` tries offset 2 and finds `2` with length 1, then offset 1 and finds `12` with length 2, then offset 0 and finds nothing, so it counts 2. A forward search that goes one byte on after each hit finds offset 1, then offset 2, and also counts 2. Counting each possible start keeps the upward and downward row counts comparable.

For the literal, take `Pressure pressure`, which is 17 bytes long. `RowsUp` starts at offset 16 and meets a hit at offset 9 and another at offset 0, because case is ignored, which gives 2. Under the present lines such a row is counted from its start only, and no benchmark can begin at its end.

There are a few edge cases in that loop. `Search` sets its position to -1 on a failure, so each try works on a copy, `pos`, and the loop variable `start` stays intact. An empty row gives a first offset of -1 and is skipped. The segment counter is an unsigned 16-bit value, and the loop stops when it reaches 0, so it never wraps round. A hit of length 0 is not counted, in line with the rule that such a hit is no match for the walk.

The new benchmarks get names beginning with `BM_FindAllUp_`, and the existing six names stay as they are, so anyone who compares figures by name keeps a continuous series. A filter such as `BM_FindAll_` still selects the old ones alone, while the shorter `BM_FindAll` now selects both groups. The complete program takes longer to run, since it has twice as many benchmarks, and the byte-by-byte `RowsUp` is probably not the quickest of them.

What should be checked on the first run is the `hits` counter. `BM_FindAllUp_Literal_Rows` and `BM_FindAllUp_ClassRun_Rows` should report the same counts as their downward counterparts, and the upward `Walk` and `Window` should agree with each other for each pattern. I also expect the upward walk to match the downward one, but that depends on how the walk picks the last hit inside a run of digits. I therefore leave the counter as a reported figure and do not abort on a difference.

@@ -2,13 +2,15 @@
 // pair may hold through a text window's find (its cursor on each match in
 // turn, one character on between two, as Find Next goes; no painting) and
 // through the walk under it, against the basics library's search over the
-// same rows directly.
+// same rows directly. Each way is measured down the text from its start
+// and, as a find set to search up goes, up the text from its end.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -44,25 +46,41 @@
   return *text;
 }
 
+// The directions of a search, as the search parameters number them.
+constexpr int16_t kDown = 1;
+constexpr int16_t kUp = 2;
+
+// A search down the text begins at the view's start, one up the text at
+// its end: from the other end it would be over at once.
+void GoSearchStart(ct_Cursor& cur, int16_t direction) {
+  if (direction == kUp) {
+    cur.GoViewEnd();
+  } else {
+    cur.GoViewStart();
+  }
+}
+
 // A literal without case goes to the basics library's IFirstSub, a class
 // run to its expressions.
-void Prepare(ct_SearchParams& p, const char* pattern, int regexpr) {
+void Prepare(ct_SearchParams& p, const char* pattern, int regexpr, int16_t direction) {
+  p.i_Direction = direction;
   p.co_Pattern.Assign(pattern);
   p.b_RegExpr = static_cast<int16_t>(regexpr);
   p.b_CaseSens = static_cast<int16_t>(regexpr);
   if (!p.Compile()) abort();
 }
 
-void Walk(benchmark::State& state, const char* pattern, int regexpr) {
+void Walk(benchmark::State& state, const char* pattern, int regexpr, int16_t direction) {
   ct_TxtRows& text = LargestText();
   ct_Views view(&text);
   ct_Selection block(view);
   ct_SearchParams p;
-  Prepare(p, pattern, regexpr);
+  Prepare(p, pattern, regexpr, direction);
   uint32_t hits = 0;
   for (auto _ : state) {
     hits = 0;
     ct_Cursor cur(view);
+    GoSearchStart(cur, direction);
     ct_SearchWalk walk(block);
     while (walk.MatchAtCursor(p, cur) >= 0) {
       ++hits;
@@ -75,15 +93,15 @@
 
 // The window is made without its platform window: the find runs on its
 // view, cursor and block alone.
-void Window(benchmark::State& state, const char* pattern, int regexpr) {
+void Window(benchmark::State& state, const char* pattern, int regexpr, int16_t direction) {
   ct_TxtRows& text = LargestText();
   ct_WinText window(nullptr, &text, wintext::kTxt);
   ct_SearchParams p;
-  Prepare(p, pattern, regexpr);
+  Prepare(p, pattern, regexpr, direction);
   uint32_t hits = 0;
   for (auto _ : state) {
     hits = 0;
-    window.o_Cursor.GoViewStart();
+    GoSearchStart(window.o_Cursor, direction);
     while (window.MatchAtCursor(&p, &window.o_Cursor) >= 0) {
       ++hits;
       if (!window.StepSearchStart(&p, &window.o_Cursor, 0)) break;
@@ -121,12 +139,43 @@
   state.counters["hits"] = hits;
 }
 
-void BM_FindAll_Literal_WinText(benchmark::State& s) { Window(s, "pressure", 0); }
-void BM_FindAll_ClassRun_WinText(benchmark::State& s) { Window(s, "[0-9]+", 1); }
-void BM_FindAll_Literal_Walk(benchmark::State& s) { Walk(s, "pressure", 0); }
+// The peer of the finds up the text. The library's expressions have no
+// search backward, so every byte of a row, the last one first, is tried as
+// the start of a match; the literal is an expression without case here.
+// Every start counts, as in Rows, which goes one byte on after each hit.
+void RowsUp(benchmark::State& state, const char* pattern, int regexpr) {
+  ct_TxtRows& text = LargestText();
+  ct_RegExpr expr(pattern, regexpr, 0);
+  uint32_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (uint16_t s = text.GetSegCount(); s >= 1; --s) {
+      const char* row = text.GetRow(s).GetText();
+      for (int start = static_cast<int>(std::strlen(row)) - 1; start >= 0; --start) {
+        int pos = start;
+        unsigned len = 0;
+        expr.Search(row, pos, len, 0);
+        if (pos >= 0 && len != 0) ++hits;
+      }
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = hits;
+}
+
+void BM_FindAll_Literal_WinText(benchmark::State& s) { Window(s, "pressure", 0, kDown); }
+void BM_FindAll_ClassRun_WinText(benchmark::State& s) { Window(s, "[0-9]+", 1, kDown); }
+void BM_FindAll_Literal_Walk(benchmark::State& s) { Walk(s, "pressure", 0, kDown); }
 void BM_FindAll_Literal_Rows(benchmark::State& s) { Rows(s, "pressure", 0); }
-void BM_FindAll_ClassRun_Walk(benchmark::State& s) { Walk(s, "[0-9]+", 1); }
+void BM_FindAll_ClassRun_Walk(benchmark::State& s) { Walk(s, "[0-9]+", 1, kDown); }
 void BM_FindAll_ClassRun_Rows(benchmark::State& s) { Rows(s, "[0-9]+", 1); }
+
+void BM_FindAllUp_Literal_WinText(benchmark::State& s) { Window(s, "pressure", 0, kUp); }
+void BM_FindAllUp_Literal_Walk(benchmark::State& s) { Walk(s, "pressure", 0, kUp); }
+void BM_FindAllUp_Literal_Rows(benchmark::State& s) { RowsUp(s, "pressure", 0); }
+void BM_FindAllUp_ClassRun_WinText(benchmark::State& s) { Window(s, "[0-9]+", 1, kUp); }
+void BM_FindAllUp_ClassRun_Walk(benchmark::State& s) { Walk(s, "[0-9]+", 1, kUp); }
+void BM_FindAllUp_ClassRun_Rows(benchmark::State& s) { RowsUp(s, "[0-9]+", 1); }
 
 }  // namespace
 
@@ -136,3 +185,9 @@
 BENCHMARK(BM_FindAll_ClassRun_WinText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAll_ClassRun_Walk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAll_ClassRun_Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAllUp_Literal_WinText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAllUp_Literal_Walk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAllUp_Literal_Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAllUp_ClassRun_WinText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAllUp_ClassRun_Walk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAllUp_ClassRun_Rows)->Unit(benchmark::kMillisecond);
